The scaling test for the player panel only covers a panel 600 pixels wide sitting at the top of its widget. When the widget is too short for its width, the panel should be as tall as the widget and centred across it, and no test checks this. Cover that case: its placement, clicks on the bare side strips, PLAY, and a slider drag that leaves the panel.

The present checks describe one placement: `lugar()` is 600 wide, 600 * 1252 / 972 (about 772.8) tall, and its top is at 0. They then take the centre of PLAY through `pixelDe` and back through `paraOPainel`, expecting the same grid units. That is the case where the width sets the scale. The placement rule has a second half: when the height does not allow the full width, the panel is as tall as the widget and centred across it. Only there do bare strips appear beside the panel, so a mistake in the horizontal offset would pass these checks.

A 600 by 626 widget gives whole numbers to check. The full width would need about 773 pixels of height, so the height decides: the scale is 626 / 1252, or one half, the panel is 486 wide, and its left edge is at (600 - 486) / 2 = 57. The present checks never set up such a widget; the new test expects exactly 486, 626, 57 and 0, within 1e-9. I keep the size modest so that it does not depend on a wide screen.

Rectangle numbers alone would not show that the pointer follows the picture, so the test also uses the mouse. Pixel x = 20 maps to (20 - 57) / 486 * 972 = -74 grid units, and x = 580 maps to 1046. Both lie outside the 972-unit panel, so clicks there, at the height of PLAY, must leave the deck's log empty. A click at PLAY's own pixel must then log a single `togglePlay`, since PLAY acts at pointer-down and its release adds no call. The empty log is not enough by itself, because a panel that ignored the mouse entirely would also pass it; the PLAY check rules that out.

The strips raise one more edge case: a drag that begins on the slider and ends beside the panel. A control keeps its drag until release, so moving to x = 590, which is past the panel's right edge at 543, must still drive the tempo. I aim 40 units above the top of the travel so that pixel rounding cannot affect the result, and compare the deck's tempo with minus `range().max`, which is -10 for the range a new model starts in. Reading the tempo field, and not the log, avoids assuming how many `setTempo` calls the press and the move produce.

Both placements need the same round trip, so I move it into a fixture helper, `conferirIdaEVolta`, instead of copying the `paraOPainel` call with its panel dimensions. The existing test keeps its two comparisons and their 1e-9 tolerance through that helper. I prefer a separate test to a second resize inside the existing one, because that test's name speaks of scaling to the width, and a failure in the short case should be reported under its own name. Nothing outside the tests has to change.

@@ -121,6 +121,14 @@
     }
     void clicar(Ponto u, Qt::KeyboardModifiers mods = {}) {
         QTest::mouseClick(painel.get(), Qt::LeftButton, mods, px(*painel, u));
+    }
+    // The pixel where a grid point shows maps back to the same grid units.
+    void conferirIdaEVolta(Ponto u) {
+        const QPointF onde = painel->pixelDe(u);
+        const auto volta =
+            devices::paraOPainel(onde.x(), onde.y(), retanguloNaTela(painel->lugar()), nx::kLargura, nx::kAltura);
+        EXPECT_NEAR(volta.x, u.x, 1e-9);
+        EXPECT_NEAR(volta.y, u.y, 1e-9);
     }
 };
 
@@ -266,13 +274,29 @@
     EXPECT_DOUBLE_EQ(painel->lugar().width(), 600);
     EXPECT_NEAR(painel->lugar().height(), 600 * 1252.0 / 972, 1e-9);
     EXPECT_DOUBLE_EQ(painel->lugar().top(), 0);
-    // Pointer positions map back to the same grid units.
+    conferirIdaEVolta(linha("play").centro());
+}
+
+TEST_F(PainelGravado, AWidgetTooShortForItsWidthCentresThePanel) {
+    criar(99);
+    painel->resize(600, 626);  // 600 wide would need about 773: the height sets the scale
+    EXPECT_NEAR(painel->lugar().width(), 486, 1e-9);
+    EXPECT_NEAR(painel->lugar().height(), 626, 1e-9);
+    EXPECT_NEAR(painel->lugar().left(), 57, 1e-9);
+    EXPECT_NEAR(painel->lugar().top(), 0, 1e-9);
     const Ponto play = linha("play").centro();
-    const QPointF onde = painel->pixelDe(play);
-    const auto volta =
-        devices::paraOPainel(onde.x(), onde.y(), retanguloNaTela(painel->lugar()), nx::kLargura, nx::kAltura);
-    EXPECT_NEAR(volta.x, play.x, 1e-9);
-    EXPECT_NEAR(volta.y, play.y, 1e-9);
+    conferirIdaEVolta(play);
+    // The bare strips beside the panel do nothing; PLAY acts where it is drawn.
+    for (int x : {20, 580}) QTest::mouseClick(painel.get(), Qt::LeftButton, {}, QPoint(x, px(*painel, play).y()));
+    EXPECT_TRUE(deck.tomar().empty());
+    clicar(play);
+    EXPECT_EQ(deck.tomar(), Chamadas{"togglePlay"});
+    // A slider drag that wanders onto a strip stays with the slider.
+    const QPoint fora(590, px(*painel, {nx::kFaderX, nx::kFaderTopo - 40}).y());
+    QTest::mousePress(painel.get(), Qt::LeftButton, {}, px(*painel, {nx::kFaderX, modelo->capaY()}));
+    QTest::mouseMove(painel.get(), fora);
+    EXPECT_DOUBLE_EQ(deck.tempo_, -modelo->range().max);
+    QTest::mouseRelease(painel.get(), Qt::LeftButton, {}, fora);
 }
 
 TEST_F(PainelGravado, NewControlsPulseBrighterThenRest) {
